The peer_node probe prints the connect type it ended up with, but it exits 0 whatever that type is. A script that wants a particular way of connecting has to parse the output line to notice a wrong one. Add an `--expect-type N` option for both the dialler and the listener. It can be given more than once to allow several types. When the type is none of those given, the probe should still print its usual line, name the mismatch on stderr and exit 5. A value that isn't a type number from 1 to 11 is a usage error. Runs without the option behave as before.

The probe exists to show which way a connection was made, yet its exit status says nothing about that. In on_probe_cmd the dialler prints "connected type " with h->_connect_type and calls done(0). In on_probe_send the listener prints "accepted type " and does the same. Neither callback compares the number with anything, so any connection that completes the handshake counts as a success.

That matters because the layer has several ways to reach a peer, numbered 1 to 11 in ptl_connect_type. A run meant to prove that the UDP transport is used can complete over TCP and still exit 0. The caller can catch this only by reading stdout and picking the number out of the line. The probe already has both the number and an exit status, so the comparison belongs in the probe.

The two success paths differ only in the first word of their line, so I put the ending into one function, finish, which takes that word and the handle. It prints the line first, in exactly the present wording, and then decides the status. Programs that read "connected type N" or "accepted type N" therefore keep working, and a mismatch still reports the type that was reached. The explanation goes to stderr, where it cannot be mistaken for one of the protocol lines.

I considered predicting the type from the dialler's capability bits with ptl_get_connect_type and failing before the dial. That would test the prediction and not the connection, and it would give the listener nothing, since the listener has no dial capability to predict from. Comparing _connect_type once the exchange is complete covers both roles with one rule. It also means that a listener which finds the wrong type has already sent its answer, so the dialler at the other end is not failed by the listener's expectation.

The option can be repeated because one expected number is too narrow for some listeners. A connection accepted over the UDP transport can be type 4 or type 6, and a caller may not care which. I store the accepted numbers as bits in a uint32_t called expect_types, where bit N stands for type N. Zero means that nothing was asked for, so finish goes straight to done(0) and runs without the option end as they do today. Repeating the same number simply sets the same bit again.

Take a dialler whose connection comes out as type 3 when the caller wanted type 5. Under the present lines it prints "connected type 3" and ends with status 0, and passing --expect-type 5 is not possible, because the unknown option falls into the last else and produces the usage text with 64. Under the new lines, --expect-type 5 gives the same "connected type 3" on stdout, "peer_node: type 3, expected 5" on stderr, and status 5. If the connection is type 5, the status is 0.

For a listener given --expect-type 4 --expect-type 6, the mask is 0x50. An accepted connection of type 6 prints "accepted type 6" and ends with 0. One of type 2 prints "accepted type 2", then "peer_node: type 2, expected 4 or 6" on stderr, and ends with 5. I chose 5 because these callbacks already use 3 for a failed send and 4 for a bad answer, and a mismatch should be distinguishable from both.

Parsing has to be stricter than atoi here. A typo that read as 0 would leave bit 0 set, which no real connection should match, or would look like no expectation at all if I ignored it. So add_expected_type uses strtol with an end pointer and refuses empty text, trailing characters and numbers outside PTL_CONNECT_TCP_SAME_NAT to PTL_CONNECT_TCP_BROKER. That range check also keeps the shift within the mask. "0", "12", "5x" and a missing value all make parse_probe return false, so the caller gets the usage text and 64 instead of a run that can only mislead.

In finish I check that the type is at most PTL_CONNECT_TCP_BROKER before shifting by it. The handle's field is a plain uint32_t, and a number outside the enum should count as a mismatch and not lead to an undefined shift. The comment at the top has to change too, because "exit 0 then" no longer holds in every case, and the comment on parse_probe should say that an empty value is refused for this option. The usage text gains the option.

A test should pin down a matching and a differing type for each role, and check that the stdout line is the same in both cases. It should also cover two allowed types where the second one matches, a run without the option that still ends with 0, and the refused values "0", "12" and "5x" giving 64. Before a caller relies on 5, it is worth checking that no other part of the probe already ends with that status.

@@ -4,9 +4,12 @@
 // connect type.
 //
 // peer_node --probe --peer-id ID --local-ip IP --sn-port N [--time-limit S]
+//           [--expect-type N]...
 //           (--listen | --dial IP --tcp-port N --udp-port N --remote-id ID --cap BITS)
 // Prints "ready <tcp port> <udp port>", "registered" once its SN answers, then
 // "connected type N" (dialler) or "accepted type N" (listener); exit 0 then.
+// With --expect-type (repeat it to allow several types) the exit is 5 when the
+// type printed is none of those given.
 #include "testing/servers/peer_node/peer_probe.h"
 
 #include <arpa/inet.h>
@@ -47,6 +50,8 @@
   uint32_t dial_ip = 0;
   uint16_t tcp_port = 0, udp_port = 0;
   uint8_t cap = 0;
+  // Bit N stands for connect type N; 0 when any type will do.
+  uint32_t expect_types = 0;
 };
 probe_options g_probe;
 // -1 while running; the callbacks set it and peer_probe_main polls it.
@@ -102,15 +107,32 @@
   return 0;
 }
 
+// Ends a completed exchange. The line is printed whether or not the type is an expected one, so
+// that its reader always learns the type.
+void finish(const char* role, const ptl_device* h) {
+  const uint32_t type = h->_connect_type;
+  say(std::string(role) + " type " + std::to_string(type));
+  const uint32_t wanted = g_probe.expect_types;
+  if (wanted == 0 || (type <= PTL_CONNECT_TCP_BROKER && ((wanted >> type) & 1) != 0)) {
+    done(0);
+    return;
+  }
+  std::string expected;
+  for (uint32_t t = PTL_CONNECT_TCP_SAME_NAT; t <= PTL_CONNECT_TCP_BROKER; ++t) {
+    if (((wanted >> t) & 1) == 0) continue;
+    if (!expected.empty()) expected += " or ";
+    expected += std::to_string(t);
+  }
+  std::fprintf(stderr, "peer_node: type %u, expected %s\n", type, expected.c_str());
+  done(5);
+}
+
 // For the dialler a finished send settles nothing; its result comes with the answer, in
 // on_probe_cmd.
 int on_probe_send(int32_t result, ptl_device* h, uint32_t) {
   if (result != 0) return done(3), 0;
   // The listener is done once its answer has left.
-  if (g_probe.listen) {
-    say("accepted type " + std::to_string(h->_connect_type));
-    done(0);
-  }
+  if (g_probe.listen) finish("accepted", h);
   return 0;
 }
 
@@ -118,8 +140,7 @@
 // compared.
 int on_probe_cmd(int32_t result, ptl_device* h, uint32_t bytes) {
   if (result != 0 || bytes < 9 || uint8_t(g_head[8]) != kHandshakeResp) return done(4), 0;
-  say("connected type " + std::to_string(h->_connect_type));
-  done(0);
+  finish("connected", h);
   return 0;
 }
 
@@ -177,8 +198,19 @@
   return uninit_socket_proxy_module();
 }
 
-// A missing value reads as an empty string or 0. The base 0 for --cap takes both forms, so "0x10"
-// and "16" mean the same.
+// Adds one value of --expect-type. Anything but a whole number of ptl_connect_type is refused, since
+// a mistyped one could never match.
+bool add_expected_type(const std::string& text) {
+  char* end = nullptr;
+  const long type = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (type < long(PTL_CONNECT_TCP_SAME_NAT) || type > long(PTL_CONNECT_TCP_BROKER)) return false;
+  g_probe.expect_types |= 1u << type;
+  return true;
+}
+
+// A missing value reads as an empty string or 0; --dial and --expect-type refuse an empty one. The
+// base 0 for --cap takes both forms, so "0x10" and "16" mean the same.
 bool parse_probe(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -197,6 +229,8 @@
       in_addr addr{};
       if (inet_pton(AF_INET, next().c_str(), &addr) != 1) return false;
       g_probe.dial_ip = addr.s_addr;
+    } else if (a == "--expect-type") {
+      if (!add_expected_type(next())) return false;
     } else {
       return false;
     }
@@ -213,8 +247,8 @@
 int peer_probe_main(int argc, char** argv) {
   if (!parse_probe(argc, argv)) {
     std::fprintf(stderr,
-                 "usage: %s --probe --peer-id ID --local-ip IP --sn-port N [--time-limit S] (--listen | --dial IP "
-                 "--tcp-port N --udp-port N --remote-id ID --cap BITS)\n",
+                 "usage: %s --probe --peer-id ID --local-ip IP --sn-port N [--time-limit S] [--expect-type N]... "
+                 "(--listen | --dial IP --tcp-port N --udp-port N --remote-id ID --cap BITS)\n",
                  argv[0]);
     return 64;
   }
